Sound tracks tagged with a withdrawn two-letter language code ("iw" for Hebrew, "in" for Indonesian, "mo" for Moldavian, now coded as Romanian) show the bare code in capitals. Show the language's English name instead, in either letter case, so that people can pick the right track.

languageName() lowers the code it is given and compares the result with the code of each entry in kLanguages. If none matches, it returns the input in upper case. That suits a code such as "xx", but it also catches codes that ISO 639-1 once assigned and later replaced. A disc or file authored with the older code still carries it, so "iw" comes out as "IW" although the language is simply Hebrew. "IN" is worse, because it hardly reads as a language at all.

I want to translate a withdrawn code to its replacement before the kLanguages lookup. Extra rows in kLanguages with the old codes would also work, but they would repeat the English names and blur a table that pairs one code with one language. A small separate table states which code replaced which and leaves each name written in one place. It does rest on one condition: every replacement code must have a row in kLanguages. I will state that beside the table, so that whoever extends it knows.

The translation has to work on the lowered string, so that "IW", "Iw" and "iw" behave alike. Today languageName("iw") returns "IW" and languageName("IN") returns "IN"; afterwards they return "Hebrew" and "Indonesian". "mo" becomes "Romanian", since "ro" is the code that took its place. "EN" still gives "English", and "xx" still gives "XX", because neither is a withdrawn code and the upper-case fallback is built from the original argument, not from the lowered copy.

Callers of trackName() pass the language inside TrackFacts, so they need no change; the names they show differ only for these three codes. The header describes languageName() as returning the code itself for codes not in the table, which remains a fair summary. A test should pin down the three withdrawn codes, one of them in upper case, next to a current code and an unlisted one.

@@ -31,6 +31,19 @@
     {"pt", "Portuguese"}, {"ro", "Romanian"},   {"ru", "Russian"},    {"sk", "Slovak"},
     {"sl", "Slovenian"},  {"sr", "Serbian"},    {"sv", "Swedish"},    {"th", "Thai"},
     {"tr", "Turkish"},    {"uk", "Ukrainian"},  {"vi", "Vietnamese"}, {"zh", "Chinese"},
+};
+
+// A code withdrawn from ISO 639-1 and the one that replaced it, both in lower case. Older discs
+// still carry the former; every current code here needs a row in kLanguages.
+struct FormerCode {
+  const char* former;
+  const char* current;
+};
+
+constexpr FormerCode kFormerCodes[] = {
+    {"in", "id"},
+    {"iw", "he"},
+    {"mo", "ro"},
 };
 
 // Unknown, and any value the switch does not name, falls through to the generic "Sound".
@@ -87,10 +100,17 @@
   return text;
 }
 
-// The match ignores case ("EN" gives "English"); an unlisted code such as "xx" comes back as "XX".
+// The match ignores case ("EN" gives "English") and takes withdrawn codes ("iw" gives "Hebrew");
+// an unlisted code such as "xx" comes back as "XX".
 std::string languageName(const std::string& code) {
   std::string lower;
   for (char c : code) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const FormerCode& f : kFormerCodes) {
+    if (lower == f.former) {
+      lower = f.current;
+      break;
+    }
+  }
   for (const Language& l : kLanguages)
     if (lower == l.code) return l.name;
   std::string upper;
